The matching tests give each row a single query, so nothing checks what happens when one session searches the folder twice before downloading. The session keeps what a search found for the download that follows. If results of an earlier search survived into a later one, the user would get messages the later query never matched, and these tests would still pass. Please cover that case for every search in the manifest: after an earlier search with different matches, the download must bring exactly the later search's messages, and the counts must agree.

Each row that the data function builds holds a query and the sorted subjects it should find. That is enough to check one search on its own, but it cannot describe a session that has already searched for something else. The only test slot fed by these rows is findsWhatTheManifestSays, so the tests have no input for a second search on the same session.

The gap matters because clsImapSession carries state between two public calls. SearchMailbox keeps what it found, and StartSearchExtraction later downloads the messages that the last SearchMailbox found. The word "last" is a promise of its own: a new search must replace the kept UIDs. An implementation that appended to the kept list, or that left it alone in some case, would break the promise without any change to the result of a first search on a fresh session.

Suppose the manifest's first search matches messages 1 and 4, and another search matches only message 3. Today the row for the second search holds its query and the subject of message 3, and nothing in the row leads to the first search. If the session appended results, a session that only ran the second search would still download message 3 alone, and the fault would stay hidden. With the new row, the first query runs before it on the same session. The same fault would then bring three subjects where one is expected, and the comparison would fail.

The earlier query has to be chosen with care. The preceding search in the manifest would be the simplest choice, but two neighbours may match the same messages, and stale results would then look correct. I therefore take the first search whose matches array differs from the current one. In the example, the row for the second search gets the first query as its earlierQuery, and the row for the first search gets the next query with different matches. If a manifest had no such pair, earlierQuery would stay empty, and the new test rejects that explicitly instead of sending an empty query. I keep that check in the new test, so that it does not stop the rows from serving findsWhatTheManifestSays.

I prefer an extra column to a second reading of the manifest. The existing data function already has the parsed searches and the expected subjects at hand, so the new test's data function can simply call it. findsWhatTheManifestSays does not need the additional column, and the values of query and subjects stay as they are. Hard-coding two queries in a test would be shorter, but it would tie the test to particular corpus contents and would cover one pair instead of one pair per search.

The earlier search is deliberately left without a download. That is the sharper case, because its results are still waiting when the second search starts, whereas a download in between might clear them and hide the fault. The test still checks that the earlier search ends as Found, since a failed one would leave nothing behind to be replaced. The later search must also be Found, and its count must equal the number of expected subjects, so a wrong count is told apart from a wrong download.

The messageArrived handler is connected only after both searches, and it collects subjects until StartSearchExtraction returns. The collected list is sorted before the comparison, because the expected subjects are sorted too. A query that matches nothing is a useful row here: its expected list is empty, so any subject left over from the earlier search makes it fail. The test also pins failedFetches at 0 and MaxRecord at the number of expected subjects, which agrees with MaxRecord being documented as a count of the messages found. Finally, no message box may have been shown.

The cost is one more pass over the manifest's searches against the test server, with two searches and one download per row. That should be acceptable for a corpus of this kind, and separate rows mean that a failure names the query concerned. Only the tests grow; the session needs no change, because what I check is the behaviour its interface already documents.

@@ -27,6 +27,8 @@
     void cleanup();
     void findsWhatTheManifestSays_data();
     void findsWhatTheManifestSays();
+    void downloadsOnlyWhatTheLaterSearchFound_data();
+    void downloadsOnlyWhatTheLaterSearchFound();
 
 private:
     // Builds the session on the shared client from the fixture's host and port over SSL. A failed
@@ -80,6 +82,7 @@
 {
     QTest::addColumn<QString>("query");
     QTest::addColumn<QStringList>("subjects");
+    QTest::addColumn<QString>("earlierQuery");
     QFile file(m_server.dir + QStringLiteral("/corpus.json"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     // Walks corpus.json through users, this user, mailboxes and Search. A missing key yields an
@@ -101,7 +104,15 @@
         // messages.
         subjects.sort();
         const QString query = search["query"].toString();
-        QTest::newRow(query.toUtf8().constData()) << query << subjects;
+        // The first search with other matches, so that its results cannot pass for this one's.
+        QString earlierQuery;
+        for (const QJsonValue &other : searches) {
+            if (other["matches"] != search["matches"]) {
+                earlierQuery = other["query"].toString();
+                break;
+            }
+        }
+        QTest::newRow(query.toUtf8().constData()) << query << subjects << earlierQuery;
     }
 }
 
@@ -133,5 +144,36 @@
     QVERIFY2(m_dialogs->shown.isEmpty(), qPrintable(m_dialogs->messageTexts().join('|')));
 }
 
+void TestMatching::downloadsOnlyWhatTheLaterSearchFound_data()
+{
+    findsWhatTheManifestSays_data();
+}
+
+void TestMatching::downloadsOnlyWhatTheLaterSearchFound()
+{
+    QFETCH(QString, query);
+    QFETCH(QStringList, subjects);
+    QFETCH(QString, earlierQuery);
+    // Empty only when the manifest holds no search with other matches.
+    QVERIFY(!earlierQuery.isEmpty());
+    const ImapSessionPtr session = connectedSession(m_server.user, m_server.password);
+    // Not downloaded, so its results are still waiting when the later search starts.
+    const MailSearchOutcome earlier = session->SearchMailbox(kMailbox, earlierQuery);
+    QVERIFY2(earlier.kind == MailSearchOutcome::Kind::Found, qPrintable(earlier.text));
+    const MailSearchOutcome later = session->SearchMailbox(kMailbox, query);
+    QVERIFY2(later.kind == MailSearchOutcome::Kind::Found, qPrintable(later.text));
+    QCOMPARE(later.count, subjects.size());
+    QStringList downloaded;
+    connect(session.get(), &clsImapSession::messageArrived, this, [&](const MessageEntry &entry, qint32) {
+        downloaded << entry.Subject;
+    });
+    session->StartSearchExtraction(kMailbox);
+    downloaded.sort();
+    QCOMPARE(downloaded, subjects);
+    QCOMPARE(session->failedFetches(), 0);
+    QCOMPARE(session->MaxRecord, subjects.size());
+    QVERIFY2(m_dialogs->shown.isEmpty(), qPrintable(m_dialogs->messageTexts().join('|')));
+}
+
 QTEST_MAIN(TestMatching)
 #include "tst_matching.moc"
